Reading the configuration of a device that has alternate settings, as audio and video devices commonly do, fails with "unknown error" even though its descriptors are well formed. bNumInterfaces counts interfaces, not settings, so the additional interface descriptors are taken for interfaces of their own. Such a configuration should parse, with one entry per interface holding the first setting listed and its endpoints. Non-zero alternate settings that directly follow their interface should be checked like the rest but not reported. A configuration that wrongly counts those settings in bNumInterfaces is accepted today and may be refused afterwards.

The parser sizes config.interfaces from bNumInterfaces and then fills one entry per interface descriptor it meets, together with the endpoints that descriptor announces. That is right only while every interface has a single setting. In USB, an interface may offer several alternate settings, and each has its own interface descriptor with the same bInterfaceNumber, a different bAlternateSetting and its own endpoints. bNumInterfaces does not count these, so a device that uses them sends more interface descriptors than there are entries.

The smallest failing input is a configuration descriptor of 9 bytes with bNumInterfaces 1, then interface 0 setting 0 without endpoints (9 bytes), then interface 0 setting 1 with one 7-byte endpoint (16 bytes together). wTotalLength is 34. Today the loop runs once and stops at position 18. The closing skipOthers does not pass an interface descriptor, so the position is compared as 18 against 34 and the whole configuration is refused. This layout, with an idle setting 0 and a streaming setting 1, is ordinary for isochronous devices.

With two interfaces the entries are also wrong on the way to the error. Take the same bytes with bNumInterfaces 2, followed by interface 1 setting 0 with one 7-byte endpoint, which makes wTotalLength 50. The second entry is filled with interface 0 setting 1, and the walk stops at 34. After the change the first entry is interface 0 setting 0, its alternate setting is passed by, the second entry is interface 1, and the position reaches 50.

I keep one entry per interface instead of adding an entry for every setting. The public header describes the interfaces vector as having bNumInterfaces entries, and code that indexes it probably relies on that. Growing the vector would break that promise, and the types that could hold settings under an interface are declared elsewhere. The entry therefore keeps the setting listed first, which is normally setting 0, the one a device starts in.

Relaxing the final comparison of walk.position() with end is the tempting shortcut, but it is the wrong one. It would let the 34-byte example through, yet the 50-byte example would still report interface 0 twice and lose interface 1. It would also accept trailing descriptors that belong to nothing. The alternate settings have to be consumed where they occur, directly after the interface they belong to, and the final comparison stays strict.

To recognise one, atAlternateSetting looks at the next descriptor without moving. It answers true when the type is LIBUSB_DT_INTERFACE, the interface number equals that of the entry just filled and bAlternateSetting is not zero. It needs LIBUSB_DT_INTERFACE_SIZE received bytes before it reads those fields, and otherwise it answers false. A cut-off descriptor is then left in place, so the normal path still refuses it. Using offsetof on libusb_interface_descriptor names the two fields directly, and it suits records that mirror the wire bytes.

The stepped-over settings should be no less checked than the reported ones. skipAlternateSettings therefore reads each interface descriptor and each of its bNumEndpoints endpoints through the same take calls, only into local records that are dropped. If a setting announces two endpoints and one follows, the second take meets something that is not an endpoint and the configuration is refused. Class-specific descriptors between settings, or between a setting and its endpoints, go through skipOthers, as they do for a reported interface. The choice between the standard and the audio endpoint layout is now needed twice, so it moves into takeEndpoint with the same condition and the same sizes.

The bound matters as well. The buffer can hold more bytes than wTotalLength covers, so the loop in skipAlternateSettings also requires the position to be below end. Without that, bytes after the configuration that happen to look like an alternate setting would be consumed, and the final comparison would fail for input that passes today. A setting that starts before end but runs beyond it leaves the position past end, and that comparison still refuses it.

One result changes for input that is accepted now. If a device sends the 34-byte example but sets bNumInterfaces to 2, both settings currently fill an entry and the position ends at 34, so it parses. Afterwards the first entry consumes both settings, nothing is left for the second, and the call throws. That count is wrong by the USB definition, and treating it as valid would mean guessing which count a device intended. A repeated interface descriptor with bAlternateSetting zero is not passed by, so a surplus one is still an error.

Tests should pin both examples: one entry without endpoints for the first, and interfaces 0 and 1 with zero endpoints and one endpoint for the second. A third case should put a class-specific descriptor and a 9-byte audio endpoint inside the alternate setting. Refusals worth covering are an alternate setting that lacks an announced endpoint, one cut off by the end of the received bytes, and a surplus interface with setting 0. The existing fuzz target calls the same function, so it exercises the new path too.

@@ -1,5 +1,6 @@
 #include "usb/UsbConfigurationWalk.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,18 @@
     // The next byte to read, or the end of the received bytes.
     uint8_t peekLength() const { return pos < size ? data[pos] : 0; }
 
+    // Whether the next descriptor is that of a non-zero alternate setting of
+    // interface `number`. Takes nothing; a descriptor cut off by the end of
+    // the received bytes is none, so that the walk fails on it later.
+    bool atAlternateSetting(uint8_t number) const
+    {
+        if (pos >= size || size - pos < LIBUSB_DT_INTERFACE_SIZE)
+            return false;
+        return data[pos + 1] == LIBUSB_DT_INTERFACE
+            && data[pos + offsetof(libusb_interface_descriptor, bInterfaceNumber)] == number
+            && data[pos + offsetof(libusb_interface_descriptor, bAlternateSetting)] != 0;
+    }
+
     size_t position() const { return pos; }
 
     [[noreturn]] static void fail() { throwUsbError(LIBUSB_ERROR_OTHER); } // "unknown error"
@@ -62,6 +75,33 @@
     size_t pos = 0;
 };
 
+// Takes an endpoint descriptor of standard (7 bytes) or audio (9 bytes) layout.
+void takeEndpoint(DescriptorWalk& walk, libusb_endpoint_descriptor& record)
+{
+    if (walk.peekLength() >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE)
+        walk.take(record, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_AUDIO_SIZE);
+    else
+        walk.take(record, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE);
+}
+
+// Steps over the non-zero alternate settings that follow interface `number`,
+// up to `end`. Their interface and endpoint descriptors are checked like
+// those of a reported interface, but not kept.
+void skipAlternateSettings(DescriptorWalk& walk, uint8_t number, size_t end)
+{
+    walk.skipOthers(end);
+    while (walk.position() < end && walk.atAlternateSetting(number)) {
+        libusb_interface_descriptor setting{};
+        walk.take(setting, LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE);
+        for (unsigned e = 0; e < setting.bNumEndpoints; ++e) {
+            walk.skipOthers(end);
+            libusb_endpoint_descriptor endpoint{};
+            takeEndpoint(walk, endpoint);
+        }
+        walk.skipOthers(end);
+    }
+}
+
 } // namespace
 
 void parseConfigurationDescriptor(const uint8_t* data, size_t size, UsbConfigDescriptor& config)
@@ -69,21 +109,20 @@
     DescriptorWalk walk(data, size);
     walk.take(config.descriptor, LIBUSB_DT_CONFIG, LIBUSB_DT_CONFIG_SIZE);
     const size_t end = config.descriptor.wTotalLength;
+    // bNumInterfaces counts interfaces, not their alternate settings: each
+    // entry holds the setting listed first for its interface.
     config.interfaces.resize(config.descriptor.bNumInterfaces);
     for (UsbInterfaceDescriptor& interface : config.interfaces) {
         walk.skipOthers(end);
         walk.take(interface.descriptor, LIBUSB_DT_INTERFACE, LIBUSB_DT_INTERFACE_SIZE);
         for (unsigned e = 0; e < interface.descriptor.bNumEndpoints; ++e) {
             walk.skipOthers(end);
-            // Standard (7 bytes) or audio (9 bytes) endpoint layout.
             auto record = std::make_unique<libusb_endpoint_descriptor>();
-            if (walk.peekLength() >= LIBUSB_DT_ENDPOINT_AUDIO_SIZE)
-                walk.take(*record, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_AUDIO_SIZE);
-            else
-                walk.take(*record, LIBUSB_DT_ENDPOINT, LIBUSB_DT_ENDPOINT_SIZE);
+            takeEndpoint(walk, *record);
             interface.endpoints.push_back(record.get());
             record.release();
         }
+        skipAlternateSettings(walk, interface.descriptor.bInterfaceNumber, end);
     }
     walk.skipOthers(end);
     if (walk.position() != end)
